Each run of the test program makes a settings directory under /tmp and leaves it behind, so they pile up, and nothing tells the developer where the one from a failed run is. If the directory cannot be made, the tests run anyway against the developer's own settings and session bus, which they must never touch.

A passing run should clean up its directory, and so should a run where wxWidgets cannot start. A run with failed tests should keep it and print its path. Without a directory, the run should stop with an error. A failed cleanup should only give a warning.

At present `main` calls `mkdtemp` on a `/tmp/zandrel-tests-XXXXXX` template and, if that succeeds, points `XDG_CONFIG_HOME` at the result and `DBUS_SESSION_BUS_ADDRESS` at a `no-session-bus` path inside it. Apart from those two environment variables, the name is held only by `dir` and by `made`, which goes out of scope with the `if`. By the time `main` reaches `return rc`, nothing refers to the directory as something to clean up. Every run that gets past `mkdtemp` therefore leaves a directory in `/tmp`.

The other weakness is the missing `else`. The comment says that settings written by tests must never reach the developer's own, but both `setenv` calls sit inside the success branch. When `mkdtemp` returns null, the branch is skipped without a word, the environment stays as the shell set it, and the tests go on. That is the one case in which the isolation matters most, and it is the case in which it is dropped.

Two example runs show the difference. Suppose `mkdtemp` produces `/tmp/zandrel-tests-a1B2c3` and all tests pass. Today `main` returns 0 and the directory remains; with the change `main` still returns 0 and the directory is gone. Now suppose `/tmp` is not writable. Today `made` is null, `XDG_CONFIG_HOME` keeps the developer's value or stays unset, and the result can still be 0. With the change, `main` prints the reason through `perror` and returns 2 before wxWidgets starts. The value 2 is what `main` already returns when wxWidgets cannot start, so it keeps its meaning of a run that never got to the tests.

I want the directory owned by an object, because `main` has more than one way out. A plain removal call before `return rc` would miss the early return after a failed `wxEntryStart`, and a second copy of the call there would be easy to forget later. A small `ScratchDir` class that creates the directory in its constructor and removes it in its destructor covers both. A test event listener that cleans up at the end of the test program is another option, since `main` already registers one, but it would run before wxWidgets shuts down and not at all if wxWidgets fails to start.

The order of destruction matters. `scratch` is a local of `main` declared before wxWidgets starts, so its destructor runs after `OnExit` and `wxEntryCleanup`. A config object that is still alive at shutdown probably flushes its values in one of those calls, and the directory has to exist until then. A static object that writes settings after `main` returns would come too late; I do not expect one, but it is worth checking.

A failed run is different, because what the tests wrote may help to explain the failure. When `rc` is not 0, `main` calls `Keep` and prints the path to stderr, so the developer does not have to guess among similar names in `/tmp`. A test process that crashes or is killed never reaches the destructor, so its directory stays behind as it does now, without a printed path. I accept that, since catching signals in a test main would be a lot of machinery for little gain.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. It deletes symbolic links without following them, and this overload reports a file system error through the code, where the other one throws, which would be wrong in a destructor. If something cannot be deleted, the destructor prints a warning and the exit code stays what the tests made it. This needs C++17, so I still have to check that the build uses it. I also include `<cstdio>`, because `main` uses `fprintf` and now `perror` as well.

No unit test can sensibly cover this from inside, because the behaviour surrounds `RUN_ALL_TESTS`. It is better checked by running the program: a passing run should leave no new `zandrel-tests-` directory, a deliberately failing test should leave one whose path is printed, and an unset display should give exit code 2 and no leftover. Copying `ScratchDir` is disabled, since two owners would remove the same path.

@@ -8,8 +8,11 @@
 #include <wx/init.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 // A failed wx assertion would open a modal dialog that nobody answers under Xvfb; make it a
@@ -39,20 +42,54 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// A directory of this run's own under /tmp. It is removed with everything in it when the object
+// goes away, unless Keep was called. Path is empty if the directory could not be made.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        char dir[] = "/tmp/zandrel-tests-XXXXXX";
+        if (const char* made = mkdtemp(dir))
+            m_path = made;
+    }
+    ~ScratchDir()
+    {
+        if (m_path.empty() || m_keep)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new UnexpectedBoxes);
-    // Settings written by tests must never reach the developer's own settings.
-    char dir[] = "/tmp/zandrel-tests-XXXXXX";
-    if (const char* made = mkdtemp(dir)) {
-        setenv("XDG_CONFIG_HOME", made, 1);
-        // Nor the developer's session bus: a client started by a test finds no bus there, and
-        // the tests that need one start their own.
-        setenv("DBUS_SESSION_BUS_ADDRESS", (std::string("unix:path=") + made + "/no-session-bus").c_str(), 1);
+    // Settings written by tests must never reach the developer's own settings, so without a
+    // directory for them no test runs. It outlives wxWidgets, which may write at its exit.
+    ScratchDir scratch;
+    if (scratch.Path().empty()) {
+        perror("cannot make a settings directory for the tests");
+        return 2;
     }
+    setenv("XDG_CONFIG_HOME", scratch.Path().c_str(), 1);
+    // Nor the developer's session bus: a client started by a test finds no bus there, and
+    // the tests that need one start their own.
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + scratch.Path() + "/no-session-bus").c_str(), 1);
 
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -68,5 +105,10 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (rc != 0) {
+        // What the tests wrote may help to explain the failure.
+        scratch.Keep();
+        fprintf(stderr, "settings of the failed run are kept in %s\n", scratch.Path().c_str());
+    }
     return rc;
 }
